When several local notifications have to be shown in the game's window at about the same time, for example two that fell due while the game was closed, their notices are drawn in the same strip at the top. The newest covers the others, and the player never gets to read them. Notices on screen together should each be readable for as long as the window has room, and a single notice should look as it does today. A notice still showing when the host is detached should also not be there after a later attach.

`showToast` gives every toast the same place. It creates a strip of `win.width` by `kHeight`, which is 120, and sets its position to `win.height - kHeight` whatever else is on screen. Each toast also takes the next value of `nextDialogZ_`, so a later one is always drawn over an earlier one. The fill has an alpha of 220 out of 255, so the older text is almost entirely hidden, with a faint trace of it behind the new text.

This happens in ordinary use. The notification log keeps its pending entries in a file between runs, and the game keeps up to two ids. Both can therefore fall due while the game is closed and be handed out together at the next start. If the desktop has no notification client, both probably become toasts in the same check. They then share one strip and the same `kToastSeconds`, so the first is covered for its whole life.

With a window height of 1136, the first toast is placed at y 1016 today, and so is the second. With the new placement the first stays at 1016 and the second goes to 896, directly below it. The two strips touch but do not overlap, because their positions differ by exactly the strip's height and the overlap test is a strict less-than. A toast that is alone still gets `win.height - kToastHeight`, so the usual case looks the same as before.

I considered joining all due texts into one toast, but the strip has a fixed height and two long texts would not fit in it. It would also miss the case where a second toast arrives a few seconds after the first, for instance when a client command fails and its text falls back to the window. Showing toasts one after another would need a queue kept in the class, and the later text would be delayed. Free rows need no new state, because the overlay's children already tell which toasts are on show. I recognise them by a node name, since a tag is a small number that some other node on the overlay could also carry.

A new toast takes the highest free row, and toasts already on show do not move, so no text shifts while the player is reading it. The consequence is that the order from top to bottom is not always the order of arrival: once the top toast has removed itself, the next one goes into its row even if an older toast is still below. I accept that, since readable text matters more here than strict order.

The rows are finite. At a height of 1136 the loop visits y 1016 down to 56, which is nine rows. A tenth toast finds none free and goes to the top row over the one there, as every toast does now. That is far more than the game's two ids need, so I see no reason to build anything for that case.

Detaching needs attention too. A toast leaves through an action that runs on the toast itself, and taking the overlay down probably drops that action along with the overlay's timers. The overlay is kept for a later attach, so such a toast would come back with nothing left to remove it, and from now on it would also hold its row for good. `detach` therefore removes the toasts before the overlay goes. It walks over a copy of the children, because removing a node changes the overlay's own list. The adverts stay where they are, and the comment above `detach` has to mention the exception.

A test should make two notifications due in one check with system notifications switched off, then expect two toasts with different positions, the first at the top edge. A second test should let the first toast expire while another is still up, and expect the next one in the top row. A third should detach with a toast on show, attach again, and find no toast on the overlay while the adverts are still there.

@@ -42,6 +42,9 @@
 constexpr int kAdvertsZ = 10;
 // In seconds, so a notification can appear about this much later than its due time.
 constexpr float kNotificationCheckInterval = 1;
+// Toasts are not entered in dialogs_; this name is how they are found among the overlay's children.
+constexpr const char* kToastName = "local-notification-toast";
+constexpr float kToastHeight = 120;
 // These two go into the "Error" entry of a purchase report: the first with result 1, the second
 // with result 2.
 constexpr const char* kCancelledError = "USER_CANCELED";
@@ -109,11 +112,18 @@
 
 // Each registration is undone only if it is still this object's, so a host, overlay or message box
 // installed later by someone else stays in place. The overlay node itself is kept, with its
-// adverts, and a later attach can use it again.
+// adverts but without its toasts, and a later attach can use it again.
 void DesktopHost::detach() {
   if (!attached_) return;
   attached_ = false;
   setTextInput(false);
+  // A toast leaves by an action of its own, which does not outlast the overlay's time on the
+  // director; left here, it would be back for good after the next attach. The list is copied
+  // because removing a toast changes the overlay's own.
+  const auto children = overlay_->getChildren();
+  for (const auto& child : children) {
+    if (child->getName() == kToastName) child->removeFromParent();
+  }
   if (engine::installedMessageBox() == this) engine::installMessageBox(previousMessageBox_);
   if (engine_.director().getOverlay() == overlay_.get()) engine_.director().setOverlay(nullptr);
   if (AppBase::installedHost() == this) AppBase::installHost(previousHost_);
@@ -695,6 +705,21 @@
 }
 constexpr const char* kAppName = "Lumetide";
 constexpr const char* kNotifyTimeoutMs = "8000";
+
+// The bottom edge for a new toast: the highest row, counted from the window's top edge, that no
+// toast on show reaches into. With every row taken it is the top one again, over the toast there.
+float freeToastY(const engine::Node& overlay, float windowHeight) {
+  const float top = windowHeight - kToastHeight;
+  const auto& children = overlay.getChildren();
+  for (float y = top; y >= 0; y -= kToastHeight) {
+    const bool taken = std::any_of(children.begin(), children.end(), [y](const auto& child) {
+      return child->getName() == kToastName &&
+             std::abs(child->getPosition().y - y) < kToastHeight;
+    });
+    if (!taken) return y;
+  }
+  return top;
+}
 }  // namespace
 
 // Returns the program and its arguments as separate strings. An empty list means there is no
@@ -758,18 +783,19 @@
   }
 }
 
-// A strip along the top edge that removes itself after kToastSeconds. It takes its z order from
-// the dialogs' counter, so it lies over those already open, but it is not entered in dialogs_:
-// topDialog and the Escape key take no notice of it.
+// A strip along the top edge, or in the next free row below while other toasts are on show, that
+// removes itself after kToastSeconds. It takes its z order from the dialogs' counter, so it lies
+// over those already open, but it is not entered in dialogs_: topDialog and the Escape key take no
+// notice of it.
 void DesktopHost::showToast(const std::string& text) {
   const engine::Size win = engine_.director().getWinSize();
-  constexpr float kHeight = 120;
   constexpr float kTextSize = 26;
-  auto toast = engine::LayerColor::create({20, 24, 48, 220}, win.width, kHeight);
-  toast->setPosition(0, win.height - kHeight);
+  auto toast = engine::LayerColor::create({20, 24, 48, 220}, win.width, kToastHeight);
+  toast->setName(kToastName);
+  toast->setPosition(0, freeToastY(*overlay_, win.height));
   auto label = makeLabel(text, kTextSize, win.width - 60, engine::TextHAlignment::Center,
                          HostColors::kCaption);
-  label->setPosition(win.width / 2, kHeight / 2);
+  label->setPosition(win.width / 2, kToastHeight / 2);
   toast->addChild(label);
   using namespace engine;
   toast->runAction(sequence(delay(kToastSeconds), removeSelf()));
